On a desktop set to larger text, parts of the main window do not grow with their fonts. The Register and Show Quote buttons, the letter heads and counts of the Letters Left strip and the crostic letters keep pixel sizes chosen for normal text, so their captions and digits get cut off, and the Move arrows stay tiny. The room kept for the quote grid also ignores taller title and menu bars, so the grid can cover the question area. These controls and that room should follow the text size, while a desktop with normal text keeps today's sizes.

The main window mixes two ways of sizing its controls. Most captions sit in layouts and take whatever room their font asks for. Some controls, however, get a size in pixels: `cmdRegister` is 80 by 26, `cmdQuote` is 96 wide, a Letters Left cell is 20 by 16, its total is 26 by 16, and a crostic letter is 14 by 24. None of these numbers depends on the font that is set on the same widget.

The fonts come from `uiFont` with sizes such as 9 or 7.5, which are probably points. When the desktop asks for larger text, a point covers more pixels, so the glyphs grow while the fixed boxes do not. A `QLabel` with a fixed size clips what does not fit, and a button cuts its caption. The program already expects this situation elsewhere: the grid window is placed lower when a large font or scaling makes the menu bar taller.

I treat each of those pixel sizes as a minimum. A helper, `fittedSize`, measures the widest of a few sample texts and the font's height with `QFontMetrics`, adds a little room, and expands today's size only in the direction that needs it. With normal text the measured size should be at or below the present one in practically every case, so the window keeps its look there. A substitute font with unusually wide or tall glyphs can add a pixel or two, which is correct, because the text would otherwise touch or cross the edge.

The obvious alternative is to delete the fixed sizes and let each widget use its `sizeHint`. That fails for the strips, because an empty label has almost no width and the columns would move as counts appear. It also makes the buttons depend on the desktop style, so they could change size for users who have no problem today. Multiplying every number by a scale factor is the other option, but it needs a reference resolution and ignores font substitution. Measuring the text answers the actual question, which is whether the text fits.

The Letters Left strip needs one size for both kinds of cell, because a head and the count below it share a grid column. I start from 20 by 16, expand it for the capital letters in the head font, and then expand that for `00` in the count font. Suppose the digits are 14 pixels wide and 15 high, and no capital is wider than 14: the result stays 20 by 16. If larger text makes the digits 28 wide and 30 high, and the capitals need less, the cell becomes 30 by 30, where the present code still gives 20 by 16 and loses almost half the height.

The total after Z has its own smaller font and three digits, so it is measured with `000` and a minimum width of 26. Its minimum height is the height of the ordinary cell, since it shares a grid row with the counts. The crostic letters are measured the same way from 14 by 24. As heads, counts and crostic letters all need a centred label of fixed size, a small `cellLabel` helper builds them. Names, captions, colours and the event filter on the crostic letters stay as they are.

The Register button is harder, because its panel has no layout and the four red markers are placed by literal coordinates. If only the button grew, it would run under the boxes and over the line on its right. I therefore derive every rectangle from the button's own. `shp1` lies 8 pixels outside it, `shpRegister` 4 pixels outside it, and the two lines start 2 pixels from `shp1` and sit at the button's mid-height.

The arithmetic gives back today's numbers for the present button. With 80 by 26 at (38, 10), `shp1` is (30, 2, 96, 42), `shpRegister` is (34, 6, 88, 34), the lines are at y 18, `shp3` starts at x 128, and the panel is 156 by 46. With a caption 90 pixels wide and 28 high, the button becomes 106 by 36, `shp1` becomes (30, 2, 122, 52), `shp3` starts at 154, and the panel is 182 by 56, so nothing leaves the panel. The comment in `marker` quotes the old x ranges, so it has to name the distance instead.

`cmdQuote` changes its caption between Show Quote and Hide Quote while the program runs. Its width has to fit both, otherwise it could be right at start-up and too narrow after a click. I measure the two captions and keep 96 as the minimum. The value labels of the four counts only have a minimum width, so they are never clipped. That minimum exists to keep the column steady when numbers first appear, though, and 24 pixels no longer does this for three larger digits, so it follows the font too.

The Move arrows carry no text, so nothing is cut off, but 30 by 28 pixels is a small target beside a label that has doubled in size. I tie them to one and a half lines of the window's own font, which is the font of the Move label between them. A line height of 16 gives 24, so they stay 30 by 28; a line height of 32 gives 48 by 48. Both buttons are set up by the same six statements, so one local lambda builds them with the same names, tool tips and accessible names.

The last dependency is the height reserved for the quotation area. It assumes that the grid window opens exactly `kGridPlaceDown`, 1010 twips, below the main window's top edge. The grid window in fact opens lower when the title bar and menu bar together reach further than that. The reserved height then falls short, and the bottom of the tallest grid covers the start of the question area.

I take the larger of `kGridPlaceDown` and the bottom of the two bars. With a 24 pixel title bar and a 22 pixel menu bar the bars come to 690 twips, so the result is what it is now. With 44 and 40 pixels they come to 1260 twips. For a tallest grid of 5000 twips, the grid bottom including the gap then moves from 409 to 425 pixels. The real title bar belongs to the window manager and is not known before the window is shown, so `QStyle::PM_TitleBarHeight` is an estimate. A desktop with a much taller title bar could still overlap by the difference.

Sizes are taken once, while the window is built. The fonts are also set only at that point, so measuring then is consistent with them. On a very large setting the whole window becomes wider and taller, because the crostic row and the reserved grid height both grow. I accept that, since the alternative is unreadable letters. The calculation of the bars relies on the menu bar already holding its menus when its size hint is read, which the present code needs as well; the order of the build calls is worth checking.

A test should pin both ends. With the normal font size, the cells, the button, the markers and the panel should have the numbers given above, provided the test font fits them. With a raised font resolution, each Letters Left and crostic label should be at least as wide and high as `QFontMetrics` reports for its text. `cmdRegister` should lie inside `shpRegister`, `shpRegister` inside `shp1`, and `shp3` should end at the panel's right edge. Setting `cmdQuote` to either caption should leave room for it.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +106,42 @@
     return button;
 }
 
+// The pixel sizes given to controls in this file suit the usual text size. A desktop set to larger
+// text draws the same fonts with more pixels, so such a size is only the smallest one used:
+// fittedSize returns it unless the text needs more.
+
+// Room around the text, both sides together: in a cell of a strip, and in a button, whose edges
+// and inner margin lie between the caption and the border.
+const QSize kCellRoom(2, 0);
+const QSize kButtonRoom(16, 8);
+
+// The size at which any one of `texts` shows whole in `font`, with `room` around it. Never smaller
+// than `smallest`; width and height grow independently of each other.
+QSize fittedSize(const QFont& font, const QStringList& texts, const QSize& smallest, const QSize& room) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return smallest.expandedTo(QSize(widest, metrics.height()) + room);
+}
+
+// The capital letters, one text each: what a letter cell may have to show. Measuring all of them
+// saves guessing which is the widest in the font that the desktop really uses.
+QStringList capitalLetters() {
+    QStringList letters;
+    for (int i = 0; i < 26; ++i) letters << QString(QChar('A' + i));
+    return letters;
+}
+
+// One cell of a strip of letters or counts: a label of fixed size with its text centred. The size
+// is fixed so that the strip keeps its shape while cells are blank.
+QLabel* cellLabel(QWidget* parent, const QString& name, const QString& caption, const QFont& font,
+                  const QSize& size) {
+    QLabel* label = namedLabel(parent, name, caption, font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(size);
+    return label;
+}
+
 // A red marker frame: a box or a horizontal line.
 QFrame* marker(QWidget* parent, const char* name, QFrame::Shape shape) {
     // Every marker starts hidden; something else has to show it.
@@ -113,8 +151,8 @@
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(2);
     setTextColor(frame, Qt::red);
-    // The markers overlap the Register button: shp1 spans x 30–126 over the button's 38–118.
-    // Letting mouse events pass through means a click on the overlap still reaches the button.
+    // The boxes lie over the Register button and reach a few pixels past it on every side. Letting
+    // mouse events pass through means a click on the overlap still reaches the button.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->hide();
     return frame;
@@ -185,26 +223,43 @@
 
     // The Register button with the register-again markers around it.
     auto* registerPanel = new QWidget(area);
+    const QFont registerFont = uiFont("Times New Roman", 9, true);
+    cmdRegister = namedButton(registerPanel, "cmdRegister", QStringLiteral("Register"), registerFont);
+    shp1 = marker(registerPanel, "shp1", QFrame::Box);
+    shpRegister = marker(registerPanel, "shpRegister", QFrame::Box);
+    shp2 = marker(registerPanel, "shp2", QFrame::HLine);
+    shp3 = marker(registerPanel, "shp3", QFrame::HLine);
+
     // The panel has no layout, so the markers can be placed by hand around and over the button.
-    // Both boxes are centred on the button: shpRegister lies 4 px outside it on each side (34 vs
-    // 38, 88 = 80 + 8), and shp1 lies 8 px outside (30, 96 = 80 + 16).
-    registerPanel->setFixedSize(156, 46);
-    cmdRegister = namedButton(registerPanel, "cmdRegister", QStringLiteral("Register"),
-                              uiFont("Times New Roman", 9, true));
-    cmdRegister->setGeometry(38, 10, 80, 26);
-    shp1 = marker(registerPanel, "shp1", QFrame::Box);
-    shp1->setGeometry(30, 2, 96, 42);
-    shpRegister = marker(registerPanel, "shpRegister", QFrame::Box);
-    shpRegister->setGeometry(34, 6, 88, 34);
-    // The two lines stand either side of shp1, which spans 30–126. shp2 runs from 0 to 28 and shp3
-    // from 128 to the panel's right edge at 156. Both sit at mid-height.
-    shp2 = marker(registerPanel, "shp2", QFrame::HLine);
-    shp2->setGeometry(0, 18, 28, 10);
-    shp3 = marker(registerPanel, "shp3", QFrame::HLine);
-    shp3->setGeometry(128, 18, 28, 10);
-
-    cmdQuote = namedButton(area, "cmdQuote", QStringLiteral("Show Quote"), uiFont("Times New Roman", 9));
-    cmdQuote->setFixedWidth(96);
+    // Every place is worked out from the button's rectangle, and the markers keep their distance
+    // from it when larger text makes it grow.
+    const int boxGap = 8;       // from the button out to shp1; shpRegister lies half as far out
+    const int lineGap = 2;      // between shp1 and the line on either side of it
+    const int lineLength = 28;  // of shp2 and shp3
+    const int lineHeight = 10;  // of the frames that hold the two lines
+    const int panelMargin = 2;  // above and below shp1
+    const QRect button(QPoint(lineLength + lineGap + boxGap, panelMargin + boxGap),
+                       fittedSize(registerFont, {QStringLiteral("Register")}, QSize(80, 26), kButtonRoom));
+    const QRect outer = button.adjusted(-boxGap, -boxGap, boxGap, boxGap);
+    const QRect inner = button.adjusted(-boxGap / 2, -boxGap / 2, boxGap / 2, boxGap / 2);
+    cmdRegister->setGeometry(button);
+    shp1->setGeometry(outer);
+    shpRegister->setGeometry(inner);
+    // The two lines stand either side of shp1 at the button's mid-height: shp2 starts at the
+    // panel's left edge and shp3 ends at its right edge.
+    const int lineTop = button.y() + (button.height() - lineHeight) / 2;
+    const int rightLine = outer.x() + outer.width() + lineGap;
+    shp2->setGeometry(0, lineTop, lineLength, lineHeight);
+    shp3->setGeometry(rightLine, lineTop, lineLength, lineHeight);
+    registerPanel->setFixedSize(rightLine + lineLength, outer.y() + outer.height() + panelMargin);
+
+    const QFont quoteFont = uiFont("Times New Roman", 9);
+    cmdQuote = namedButton(area, "cmdQuote", QStringLiteral("Show Quote"), quoteFont);
+    // The caption changes to Hide Quote while the grid is open; the width fits both, so the button
+    // does not change size with it.
+    cmdQuote->setFixedWidth(fittedSize(quoteFont, {QStringLiteral("Show Quote"), QStringLiteral("Hide Quote")},
+                                       QSize(96, 0), kButtonRoom)
+                                .width());
 
     // Each caption is paired with a value label that starts blank and is filled later, when the
     // view is mirrored onto the widgets.
@@ -218,8 +273,11 @@
         namedLabel(area, QStringLiteral("lblAverageTitle"), QStringLiteral("Average Answer Length:"), small);
     lblAverage = namedLabel(area, QStringLiteral("lblAverage"), QString(), small);
     // A blank value label has almost no width. The minimum keeps the value column from changing
-    // width when numbers first appear.
-    for (QLabel* count : {lblTotalletters, lblvowels, lblconsonants, lblAverage}) count->setMinimumWidth(24);
+    // width when numbers first appear: it holds three digits, or an average with one decimal.
+    const int valueWidth =
+        fittedSize(small, {QStringLiteral("000"), QStringLiteral("00.0")}, QSize(24, 0), kCellRoom).width();
+    for (QLabel* count : {lblTotalletters, lblvowels, lblconsonants, lblAverage})
+        count->setMinimumWidth(valueWidth);
     nameValue(lblTotalletters, QStringLiteral("Total Letters"));
     nameValue(lblvowels, QStringLiteral("Vowels"));
     nameValue(lblconsonants, QStringLiteral("Consonants"));
@@ -287,25 +345,29 @@
 
     const QFont head = uiFont("Times New Roman", 9);
     const QFont count = uiFont("Arial", 9);
+    const QFont total = uiFont("Arial", 7.5);
+    // A head and the count under it share a column, so one size serves both: large enough for any
+    // capital in the head's font and for two digits in the count's.
+    const QSize headCell = fittedSize(head, capitalLetters(), QSize(20, 16), kCellRoom);
+    const QSize cell = fittedSize(count, {QStringLiteral("00")}, headCell, kCellRoom);
+    // The total can have three digits. It shares a row with the counts and is at least as high.
+    const QSize totalCell =
+        fittedSize(total, {QStringLiteral("000")}, QSize(26, cell.height()), kCellRoom);
     // A–M go to row 1 and N–Z to row 3. For example, i = 14 (O) gives row 1 + 2·1 = 3, column 14 %
     // 13 = 1.
     for (int i = 0; i < 26; ++i) {
         const int row = 1 + 2 * (i / 13);
         const int column = i % 13;
         QLabel* top =
-            namedLabel(strip, QStringLiteral("lblCountTop_%1").arg(i), QString(QChar('A' + i)), head);
-        top->setAlignment(Qt::AlignCenter);
-        top->setFixedSize(20, 16);
+            cellLabel(strip, QStringLiteral("lblCountTop_%1").arg(i), QString(QChar('A' + i)), head, cell);
         setBackground(top, kLightBlue);
         lblCountTop[i] = top;
         grid->addWidget(top, row, column);
     }
     // Indices 0–25 are the per-letter counts, each one row below its head; index 26 is the total.
     for (int i = 0; i < 27; ++i) {
-        QLabel* left = namedLabel(strip, QStringLiteral("lblLettersleft_%1").arg(i), QString(),
-                                  i == 26 ? uiFont("Arial", 7.5) : count);
-        left->setAlignment(Qt::AlignCenter);
-        left->setFixedSize(i == 26 ? 26 : 20, 16);
+        QLabel* left = cellLabel(strip, QStringLiteral("lblLettersleft_%1").arg(i), QString(),
+                                 i == 26 ? total : count, i == 26 ? totalCell : cell);
         nameValue(left, i == 26 ? QStringLiteral("Letters left in all")
                                 : QStringLiteral("Letters left %1").arg(QChar('A' + i)));
         lblLettersleft[i] = left;
@@ -343,18 +405,21 @@
     list->mouseDown = [this] { perform([](Editor& e) { e.listMouseDown(); }); };
     list->mouseUp = [this](Qt::MouseButton button) { listMouseUp(button); };
 
-    cmdMoveUp = new QToolButton(area);
-    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
-    cmdMoveUp->setArrowType(Qt::UpArrow);
-    cmdMoveUp->setToolTip(QStringLiteral("Move Up"));
-    cmdMoveUp->setAccessibleName(QStringLiteral("Move Up"));
-    cmdMoveUp->setFixedSize(30, 28);
-    cmdMoveDown = new QToolButton(area);
-    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
-    cmdMoveDown->setArrowType(Qt::DownArrow);
-    cmdMoveDown->setToolTip(QStringLiteral("Move Down"));
-    cmdMoveDown->setAccessibleName(QStringLiteral("Move Down"));
-    cmdMoveDown->setFixedSize(30, 28);
+    // The arrows carry no text to measure. They are at least one and a half lines of the Move
+    // label's font, so that they stay easy to hit beside larger text.
+    const int arrowSide = QFontMetrics(font()).height() * 3 / 2;
+    const QSize arrowSize = QSize(30, 28).expandedTo(QSize(arrowSide, arrowSide));
+    auto moveButton = [area, arrowSize](const char* name, Qt::ArrowType arrow, const QString& caption) {
+        auto* button = new QToolButton(area);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        button->setFixedSize(arrowSize);
+        return button;
+    };
+    cmdMoveUp = moveButton("cmdMoveUp", Qt::UpArrow, QStringLiteral("Move Up"));
+    cmdMoveDown = moveButton("cmdMoveDown", Qt::DownArrow, QStringLiteral("Move Down"));
     // font() is the main window's own font, used wherever no font is named.
     lblMove = namedLabel(area, QStringLiteral("lblMove"), QStringLiteral("Move"), font());
     lblMove->setAlignment(Qt::AlignCenter);
@@ -526,12 +591,13 @@
     auto* strip = new QHBoxLayout;
     strip->setSpacing(1);
     const QFont letter = uiFont("Courier New", 12);
-    // Each crostic letter is a fixed 14×24 cell. Its event filter sends clicks on a letter to
-    // MainWindow::eventFilter, which is what lets a click jump to the question.
+    // Each crostic letter is a cell of one fixed size, 14×24 or what the font needs beyond that.
+    const QSize letterCell = fittedSize(letter, capitalLetters(), QSize(14, 24), kCellRoom);
+    // The event filter sends clicks on a letter to MainWindow::eventFilter, which is what lets a
+    // click jump to the question.
     for (int i = 0; i < kCrosticLabels; ++i) {
-        QLabel* label = namedLabel(area, QStringLiteral("lblCrostic_%1").arg(i), QString(), letter);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFixedSize(14, 24);
+        QLabel* label =
+            cellLabel(area, QStringLiteral("lblCrostic_%1").arg(i), QString(), letter, letterCell);
         nameValue(label, QStringLiteral("Crostic letter %1").arg(i + 1));
         setBackground(label, Qt::white);
         label->installEventFilter(this);
@@ -618,7 +684,8 @@
 
     // The grid window opens over the quotation box, as tall as the longest
     // quotation's grid needs; the question area starts below it. Both
-    // windows have the same title bar, so only the menu bar counts here.
+    // windows have the same title bar, so their client areas lie as far
+    // apart as their frames do.
     int tallestGrid = 0;
     // Every quotation length from 1 to kMaxQuote is tried, and the tallest grid is kept. The
     // height of the last length is not assumed to be the largest.
@@ -626,12 +693,18 @@
         const GridGeometry g = computeGridGeometry(length);
         tallestGrid = std::max(tallestGrid, g.rows * g.cellSize + 400);
     }
+    // The grid window opens kGridPlaceDown below the main window's top edge, or lower when larger
+    // text makes the title bar and the menu bar reach further down than that. The real title bar
+    // is the window manager's and not known before the window shows; the style's measure of one
+    // stands in for it.
+    const int menuHeight = menuBar()->sizeHint().height();
+    const int barsBottom = style()->pixelMetric(QStyle::PM_TitleBarHeight) + menuHeight;
+    const int gridTop = std::max(kGridPlaceDown, barsBottom * kTwipsPerPixel);
     // Grid bottom in pixels, measured from the top of the window's client area, plus an 8 px gap.
-    const int gridBottom = twipsToPixels(kGridPlaceDown + tallestGrid) + 8;
+    const int gridBottom = twipsToPixels(gridTop + tallestGrid) + 8;
     // The area starts below the menu bar and the column's top margin, so both are subtracted. The
     // question area then begins no higher than the grid window's bottom edge.
-    quotationArea->setMinimumHeight(gridBottom - menuBar()->sizeHint().height() -
-                                    column->contentsMargins().top());
+    quotationArea->setMinimumHeight(gridBottom - menuHeight - column->contentsMargins().top());
 
     // These boxes and the list feed their events to MainWindow::eventFilter.
     for (QWidget* box : {static_cast<QWidget*>(txtQuote), static_cast<QWidget*>(txtQuestion),
